When the gang tests read an audit line that isn't a JSON object, they stop on an exception from the JSON library, although a comment promises a reported failure. Such a line should fail the test with its line number and text, and the remaining audit lines should still be read.

AuditByPort parses each audit line with exceptions switched off, and its comment says that a bad line is reported by the next check instead of stopping the test. That is only half true. EXPECT_TRUE(line.is_object()) does record the failure, but the following statement calls line.value("port", "") on the same value. In nlohmann::json, value() throws a type_error on anything that is not an object, including a discarded value. The station test has the same weakness in another form: it calls nlohmann::json::parse(text) with exceptions enabled, so a malformed line throws before anything records which line of the audit was wrong.

Both places need the same thing, which is the audit's lines in file order with the bad ones reported and left out. I put that into one fixture member, AuditLines, which AuditByPort then keys by port and the station test uses directly. The support header's JsonLines looks close, but it also expects an "event" field in every object. That field belongs to the --json output, and audit lines probably do not carry it. An ASSERT inside AuditByPort is no alternative, because a fatal assertion cannot be used in a function that returns a value.

Take a second audit line cut off as {"port":"a","resu. At present AuditByPort records a failure that shows only the text, then throws from value(), and any third line is never read. With the new code the failure reads "audit line 2 is not a JSON object: " followed by the text, and the third line is still collected. A line holding [1] is valid JSON, so the station test accepts it today and would only fail later, when the element is indexed by a key. It now gets the same message as the cut-off line.

Leaving a bad line out cannot hide it, since the EXPECT has already failed the test, and the station test's count of 3 then fails as well. A later line for the same port still replaces an earlier one in AuditByPort. The vector in the station test stays non-const, because operator[] with a missing key is only well defined on a non-const json object. For well-formed audits the existing checks see the same values as before, so they already pin the normal path.

@@ -72,16 +72,29 @@
         return words;
     }
 
+    // The audit lines in file order; one that is not a JSON object fails the test and is left out.
+    std::vector<nlohmann::json> AuditLines() const {
+        std::vector<nlohmann::json> audit;
+        std::size_t number = 0;
+        for (const auto& text : Lines(ReadFile(m_audit))) {
+            ++number;
+            // Parsing without exceptions turns a bad line into a discarded value, which the next
+            // check reports instead of stopping the test.
+            const auto line = nlohmann::json::parse(text, nullptr, false);
+            EXPECT_TRUE(line.is_object()) << "audit line " << number << " is not a JSON object: " << text;
+            if (line.is_object()) {
+                audit.push_back(line);
+            }
+        }
+        return audit;
+    }
+
     // The audit lines by port.
     std::map<std::string, nlohmann::json> AuditByPort() const {
         // Lines are keyed by their port field, so a later line for the same port replaces an
         // earlier one.
         std::map<std::string, nlohmann::json> lines;
-        for (const auto& text : Lines(ReadFile(m_audit))) {
-            // Parsing without exceptions turns a bad line into a discarded value, which the next
-            // check reports instead of stopping the test.
-            const auto line = nlohmann::json::parse(text, nullptr, false);
-            EXPECT_TRUE(line.is_object()) << text;
+        for (const auto& line : AuditLines()) {
             lines[line.value("port", "")] = line;
         }
         return lines;
@@ -301,10 +314,7 @@
     ASSERT_EQ(macs.size(), 2u);
     EXPECT_NE(macs[0], macs[1]);
 
-    std::vector<nlohmann::json> audit;
-    for (const auto& text : Lines(ReadFile(m_audit))) {
-        audit.push_back(nlohmann::json::parse(text));
-    }
+    std::vector<nlohmann::json> audit = AuditLines();
     ASSERT_EQ(audit.size(), 3u) << run.Out;
     EXPECT_EQ(audit[0]["mac"], macs[0]);
     EXPECT_EQ(audit[0]["result"], "programmed");
